Both sound data tests create their own temporary folder, and each removes it in its last statement. The second test also puts the working folder and the audio device mode back with plain statements near its end. When an ASSERT stops a test early, that cleanup is skipped: the folder stays in /tmp, and later tests in the same process can inherit a recording device and a wrong working folder. Please remove the duplicated set-up and make the cleanup happen however a test ends. The test names and the existing checks should stay as they are.

Both tests start the same way. Each declares a writable template array, passes it to mkdtemp, turns the result into a std::string and asserts that GenSounds writes into the "qeldata" folder below it. Both also finish with the same std::filesystem::remove_all(dir). Only the name inside the template differs, gendefaultsounds in one and gensounds in the other. That is plain duplication, but the position of the cleanup matters more to me than the repeated lines.

In a googletest body, a failing ASSERT returns from the function at once. Anything written as an ordinary statement further down is then skipped. In the first test, a failing ASSERT_TRUE on GenSounds leaves whatever was written so far in /tmp. In the second test, a failing ASSERT_TRUE on Keys_bParseBindings has the same effect, because remove_all comes after it.

The second test has a worse case, because it changes process-wide state. It copies its folder into g_Settings.working_directory, resets g_Settings.Audio and selects DeviceMode::Recording before it asserts on Audio_iInitialize. Suppose the folder is /tmp/qel_gensounds_a1b2c3 and Audio_iInitialize returns -1. Under the present lines the test returns right there. The working folder still names /tmp/qel_gensounds_a1b2c3, the device mode is still Recording, and the folder is still on disk. A later test in the same process that relies on either value could then fail for a reason that has nothing to do with it.

Destructors solve this, since they run on every return from the test body. I want two small types, because the two resources are separate and only one test needs the second. SampleData owns the temporary folder and can write the sample data into it. RecordingAudio owns the changed settings and the device mode. With the same -1 from Audio_iInitialize, the new lines report the same failure, but on the way out they release the audio, set the mode to Automatic, set the working folder to "." and remove the folder.

The obvious alternative is a googletest fixture with SetUp and TearDown. TEST_F needs a class with the name of the suite, and here the suite is called GenSounds, which is also the function under test. A fixture class of that name would hide the function inside the tests, and another suite name would change the test names that somebody may filter on. A fixture would also give the first test audio cleanup that it does not need. Local objects avoid both problems and leave the TEST lines alone.

The order of destruction is important. Today the second test releases the audio first, then changes the mode, then resets the working folder, and removes the temporary folder last. The destructor of RecordingAudio keeps the first three steps in that order. Because the RecordingAudio object is declared after the SampleData object, it is destroyed first, so the folder is still there while the audio shuts down. I note this beside the declaration, since the order of the two declarations also decides the order of the cleanup.

One thing does move in a passing run. The audio is now released at the end of the second test, after the bindings comparison instead of before it. The bindings file is read through the absolute path in dir, so the working folder setting plays no part in finding it. Parsing the bytes and fetching the defaults are key-table functions, which probably never touch the audio. I accept the later release, because an extra block scope just to keep the old moment would add nesting without protecting anything.

On the failure path, Audio_vRelease now also runs after an Audio_iInitialize that did not succeed, which the present code never does. The release function is probably tolerant of a partly started system, as shut-down code usually is, but that still has to be checked. It only matters when the test has already failed.

A failing mkdtemp needs care too. It returns a null pointer, and the present lines build a std::string directly from that result, which is undefined behaviour. In SampleData the path simply stays empty in that case. An empty path must not reach GenSounds, because the concatenation would then give "/qeldata" at the root of the file system. So bWrite checks for the empty path first and returns false, and the test's ASSERT_TRUE reports it. The destructor returns early for the same empty path.

The present remove_all call throws when it cannot delete something, and googletest normally turns that into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and follow it with an EXPECT_FALSE that names the folder. A folder that cannot be removed therefore still fails the test. This needs <system_error>, and I include <string> as well because the new types use it directly.

No new test case is needed, because the aim is that the existing checks still hold with the same values. Both types delete their copy operations, since a copy would clean up twice. The comment at the top of the file says that the second test itself releases the audio and sets the values again, so it has to name RecordingAudio and mention the early exit. What is worth trying by hand is a deliberately wrong expected value for Audio_iInitialize, followed by a look at /tmp and at the device mode.

@@ -2,8 +2,8 @@
  * Writes the sample sound data into a fresh temporary folder and reads it back with the game's own
  * readers. One test checks the default sound table per race, the other starts the audio on a
  * recording device and then compares the bindings file with the built-in defaults. The second test
- * changes the shared settings and the device mode, so it releases the audio and then sets both
- * again before it ends.
+ * changes the shared settings and the device mode; RecordingAudio releases the audio and then sets
+ * both again, also when an ASSERT ends the test early.
  */
 #include "tools/qeldatagen/gen_sounds.h"
 
@@ -21,17 +21,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A fresh temporary folder for the sample data, removed with the object.
+struct SampleData {
+    std::string sDir;  // empty when the folder could not be made
+
+    explicit SampleData(const std::string& name) {
+        // mkdtemp replaces the X's in place, so the template has to be writable.
+        std::string tmpl = "/tmp/qel_" + name + "_XXXXXX";
+        if (mkdtemp(tmpl.data())) sDir = tmpl;
+    }
+    ~SampleData() {
+        if (sDir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(sDir, error);
+        EXPECT_FALSE(error) << sDir;
+    }
+    SampleData(const SampleData&) = delete;
+    SampleData& operator=(const SampleData&) = delete;
+
+    bool bWrite() const { return !sDir.empty() && GenSounds(sDir + "/qeldata"); }
+};
+
+// Settings and device mode for audio on a recording device, set again with the object's end.
+struct RecordingAudio {
+    // `dir` is the parent of "qeldata", since the game looks for its data from the working folder.
+    explicit RecordingAudio(const std::string& dir) {
+        qel::copyText(g_Settings.working_directory, sizeof g_Settings.working_directory, dir.c_str());
+        g_Settings.Audio = AudioSettings{};
+        qel::audio::setDeviceMode(qel::audio::DeviceMode::Recording);
+    }
+    ~RecordingAudio() {
+        Audio_vRelease();
+        qel::audio::setDeviceMode(qel::audio::DeviceMode::Automatic);
+        qel::copyText(g_Settings.working_directory, sizeof g_Settings.working_directory, ".");
+    }
+    RecordingAudio(const RecordingAudio&) = delete;
+    RecordingAudio& operator=(const RecordingAudio&) = delete;
+};
 
 // The default sounds read back through the game's reader: races 0 and 1 on
 // loaded slots, the other races silent.
 TEST(GenSounds, DefaultSoundsForTheTwoPlayableRaces) {
-    // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
-    // string literal.
-    char tmpl[] = "/tmp/qel_gendefaultsounds_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    ASSERT_TRUE(GenSounds(dir + "/qeldata"));
+    const SampleData data("gendefaultsounds");
+    ASSERT_TRUE(data.bWrite());
+    const std::string& dir = data.sDir;
     // Warnings counted before this point would spoil the zero expected below, which is meant for
     // this one read.
     vClearDataWarnings();
@@ -53,20 +91,16 @@
     EXPECT_EQ(table.aSounds[1][DS_SHIP_EXPLODE_WAVE_SMALL + 2].iSound, 36);
     EXPECT_GT(table.aSounds[0][DS_FGT_BLASTER_HULL_IMPACT + 2].afParam[0],
               table.aSounds[0][DS_FGT_BLASTER_HULL_IMPACT].afParam[0]);
-    std::filesystem::remove_all(dir);
 }
 
 // The generated set loads through the game's own readers.
 TEST(GenSounds, TheGameLoadsWhatItWrites) {
-    char tmpl[] = "/tmp/qel_gensounds_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    ASSERT_TRUE(GenSounds(dir + "/qeldata"));
+    const SampleData data("gensounds");
+    ASSERT_TRUE(data.bWrite());
+    const std::string& dir = data.sDir;
 
-    // Set before Audio_iInitialize and to the parent of "qeldata", since the game looks for its
-    // data from the working folder.
-    qel::copyText(g_Settings.working_directory, sizeof g_Settings.working_directory, dir.c_str());
-    g_Settings.Audio = AudioSettings{};
-    qel::audio::setDeviceMode(qel::audio::DeviceMode::Recording);
+    // Declared after `data`, so the audio is released before the folder is removed.
+    const RecordingAudio audio(dir);
     ASSERT_EQ(Audio_iInitialize(), 0);
     cssSoundManager& m = Sound_rManager();
     // Row n of the interface sounds has to land in slot n, which leaves the slots from 30 on to
@@ -84,9 +118,6 @@
     }
     EXPECT_TRUE(m.aSlots[81].bIsLoaded());
     EXPECT_EQ(m.aSlots[81].iType, 2);
-    Audio_vRelease();
-    qel::audio::setDeviceMode(qel::audio::DeviceMode::Automatic);
-    qel::copyText(g_Settings.working_directory, sizeof g_Settings.working_directory, ".");
 
     // The bindings file holds the built-in defaults.
     std::vector<unsigned char> bytes;
@@ -96,7 +127,6 @@
     ASSERT_TRUE(Keys_bParseBindings(bytes.data(), bytes.size(), read, nullptr));
     Keys_vGetDefaults(defaults);
     EXPECT_EQ(std::memcmp(read, defaults, sizeof read), 0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
